The window's web peer test covers only slow-to-read, packed and trickling replies. Add peers whose replies exceed the size limit, break off early or never arrive. Also show that a live server holding back its answers does not cost the other one its feed.

The existing checks are weaker than they look. Only the second live server's requests are counted, the memory peak of one row can hide growth in the next, and a failed row leaves its answers and deadlines behind. Both servers should be counted, and each row should be judged on its own.

The comment above `kDocuments` promises that each live server receives that many documents while it misbehaves and again once it answers normally. The test checks less than that. While the peers misbehave the only live document whose count it waits for is `/game_peri.json` at `live2`, and during recovery it waits for both documents, again only at `live2`. The number of requests `live1` gets is never checked, although in every row but the one with many keys it is given the same misbehaviour.

A concrete case shows the gap. Suppose the first server gets 0 documents and the second gets 20 requests for `/game_peri.json`. The present condition compares 20 with `periBefore + kDocuments`, which is 20 when `periBefore` is 0, so it passes. I want the smallest increase over both servers and both documents. In this case that is 0, so the wait continues and finally fails.

I therefore take a list of four counts, the first server's two documents followed by the second's, and compare a later list with it position by position. The alternative is four separate waits with four saved numbers, which is longer and easy to get wrong when a document is added. With the minimum, one condition says that every document moved on at every live server. The same pair of helpers serves the misbehaving phase and the recovery.

The memory check has a similar weakness. `peakBefore` is read from `VmHWM:`, which is the peak of the whole process so far. The row with many keys runs first, so whatever peak it reaches becomes the baseline of the later rows. Say the earlier peak is 180 MiB, the resident memory has fallen back to 120 MiB, and a row then climbs to 190 MiB. The present lines report growth of 10 MiB, while the row really grew by 70 MiB, which is over the 64 MiB bound.

`resetPeakResident()` in ProcessMemory.h exists for exactly this: it gives freed memory back and starts the peak afresh. I call it immediately before `peakBefore` is read, after the answers have been prepared, so that building the large bodies does not count as growth. It returns false where the kernel cannot reset the peak. In that case I print a line and measure from the old peak, as today, because a missing kernel feature is not a fault of the window. The bound itself stays as it is. The fresh baseline is stricter, so the row with many keys is the one to watch, but its answers are read one run at a time and should stay well below 64 MiB.

Three kinds of misbehaviour are missing, and each stops a transfer in a different way. A reply over the size limit has to be abandoned while it arrives. I send twice `kMaxReplyBodySize` without a length in the head, so the client can only notice the size by counting. A reply that is cut off announces 1000 bytes and sends the 11 bytes `{"status":0` before the connection closes. A silent peer reads the request and never answers, so only the deadline ends it.

The silent row needs no deadline of its own. The test already sets 500 ms for live requests so that a trickling reply ends in time, and the same limit ends a request that gets no reply at all. The client allows two unfinished documents of each periodic kind per server, so the feed goes on at roughly four documents of a kind per second. Twenty of them then take about five seconds, well inside `kWaitMs`.

Apart from the one with many keys, whose reports are stepped, the rows so far make both live servers misbehave alike, so they cannot show whether one server's trouble spills over to the other. That deserves a test of its own with one holding server and one healthy server, run both ways round. I use the fake server's holding mode and not its silent mode, because held requests can be answered later. With long deadlines, silent requests would block the recovery until those deadlines passed.

The holding test can be exact without measuring time. If neither the transfer time-out nor the deadline can end a held request during the test, then at most `kPeriodicInFlightLimit` requests of each document can reach the holding server. With both documents stuck, exactly twice that limit, which is 4, are unfinished there. Meanwhile the healthy server must get its 20 of each. A client with one allowance shared between the servers would starve the healthy one, and the wait for its documents would fail.

One race needs care. A request sent just before the time-outs are raised still carries the short ones. If the server holds it, it ends early and makes room for a third request. So I stop the report timer, wait until nothing is in flight to either live server, and only then raise the limits and start holding. Clearing both servers' recorded requests at that point lets the counts start at zero. The raised limit is three times `kWaitMs`, which is more than the two waits that can pass before the answers are released.

Then there is the state a row leaves behind. The deadlines are put back in the last line of the test function, and the `QTRY` and `QVERIFY` macros return on failure, so a failing row never gets there. The next row then starts with the wrong deadlines and answers, and possibly with the report timer stopped. One real failure could drag others along and hide where it began.

`cleanup()` runs after every row, failed or not, so that is where the restoring belongs. It makes the live peers answer normally, releases anything held, sets the default time-outs and deadlines, and starts the report timer. Starting a timer that is already running only restarts its interval. The check for unexpected warnings stays, and it comes after the restoring, so a failure there does not prevent it.

Recovery within a row uses the same routine that makes the peers healthy. A silent peer needs more than new answers, because its silence has to be switched off as well, and keeping both in one place avoids forgetting one of them. The two document paths move to a shared constant, since the set-up, the counting, the recovery and the new test all need them. After recovery I also expect the first server to settle at two or fewer unfinished requests, as the second one already must.

The new rows rest on one assumption about the client. They expect that a reply broken off or abandoned for its size is reported in the same way as an aborted trickling reply or an unreadable packed one, without a Qt warning. That is probably so, because the client's header describes one common path for error lines about replies. If it were not, the warning check in `cleanup()` would say so. The bound on processor time, the minimum number of status packages and the separate handling of the row with many keys are all kept, so no existing check is loosened.

@@ -1,11 +1,13 @@
 // The running window against live-broadcast servers that misbehave: replies
 // of a million bytes that take long to read, packed replies that unpack to
-// hundreds of megabytes, replies that trickle in a byte at a time. While a
-// peer misbehaves the match status package to all clients keeps its 100 ms
-// period and the memory stays bounded; once the peer answers normally the
-// live feed runs again. The fake servers run in a thread of their own, as
-// peers on other machines would, so that their work does not count against
-// the window's event loop.
+// hundreds of megabytes, replies over the size limit, replies that trickle in
+// a byte at a time, break off early or never come. While a peer misbehaves
+// the match status package to all clients keeps its 100 ms period and the
+// memory stays bounded; once the peer answers normally the live feed runs
+// again. One live server that holds its answers back does not cost the other
+// one its feed. The fake servers run in a thread of their own, as peers on
+// other machines would, so that their work does not count against the
+// window's event loop.
 #include "FakeHttpServer.h"
 #include "PackedBody.h"
 #include "ProcessMemory.h"
@@ -29,6 +31,10 @@
 // Documents each live server must receive while it misbehaves, and again
 // once it answers normally.
 constexpr int kDocuments = 20;
+// The two documents every run of the live report sends to each live server.
+const QByteArray kStatusDocuments[] = {"/game_hp.json", "/game_peri.json"};
+// Longer than a test waits before it releases held answers.
+constexpr int kHoldMs = 3 * kWaitMs;
 // The most processor time the window's thread may use between two status
 // packages. The sanitizer tree walks the whole stack at every allocation
 // (so that the sound back end's leaks can be told apart), which costs the
@@ -58,6 +64,20 @@
            QByteArray::number(packed.size()) + "\r\n\r\n" + packed;
 }
 
+// A reply of twice the size limit whose head does not tell its length: the
+// client can only find out while it reads.
+QByteArray oversizeAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+           QByteArray(int(2 * kMaxReplyBodySize), ' ');
+}
+
+// A reply whose connection closes long before the announced end.
+QByteArray cutOffAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"status\":0";
+}
+
 } // namespace
 
 class TestWindowWebPeers : public QObject {
@@ -68,6 +88,8 @@
     void cleanup();
     void misbehavingPeerDoesNotStallTheWindow_data();
     void misbehavingPeerDoesNotStallTheWindow();
+    void holdingPeerLeavesTheOtherItsFeed_data();
+    void holdingPeerLeavesTheOtherItsFeed();
 
 private:
     // Runs f in the fake servers' thread and returns when it is done.
@@ -82,6 +104,32 @@
         inPeers([&] { n = server->count(path); });
         return n;
     }
+    // Requests so far for each status document: the first live server's, then
+    // the second's.
+    QList<int> statusCounts()
+    {
+        QList<int> counts;
+        inPeers([&] {
+            for (const FakeHttpServer *live : {live1.get(), live2.get()}) {
+                for (const QByteArray &document : kStatusDocuments)
+                    counts << live->count(document);
+            }
+        });
+        return counts;
+    }
+    // Requests since `before` (a statusCounts()) for the document and live
+    // server that got the fewest.
+    int fewestSince(const QList<int> &before)
+    {
+        const QList<int> now = statusCounts();
+        int fewest = now[0] - before[0];
+        for (int i = 1; i < now.size(); ++i)
+            fewest = qMin(fewest, now[i] - before[i]);
+        return fewest;
+    }
+    // Both live servers answer every status document at once from here on,
+    // the requests held so far included.
+    void answerNormally();
 
     QThread peerThread;
     std::unique_ptr<QObject> peerContext;
@@ -148,8 +196,29 @@
     peerContext.reset();
 }
 
+void TestWindowWebPeers::answerNormally()
+{
+    inPeers([&] {
+        for (FakeHttpServer *live : {live1.get(), live2.get()}) {
+            live->setSilent(false);
+            for (const QByteArray &document : kStatusDocuments)
+                live->setAnswer(document, 200, R"({"status":0})");
+            live->releaseHeld();
+        }
+    });
+}
+
 void TestWindowWebPeers::cleanup()
 {
+    // Here and not at the end of the tests, so that a row that failed half-way
+    // leaves neither its peers nor its deadlines nor a stopped timer behind.
+    answerNormally();
+    SkirmixServerTestAccess access(*window);
+    WebServerRequestManager &web = access.webServer();
+    web.setTransferTimeouts(WebServerRequestManager::kLiveTimeoutMs, WebServerRequestManager::kCompetitionTimeoutMs);
+    web.setRequestDeadlines(WebServerRequestManager::kLiveDeadlineMs, WebServerRequestManager::kCompetitionDeadlineMs);
+    access.startReportTimer();
+
     const QStringList unexpected = takeUnexpectedWarnings();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
@@ -160,6 +229,9 @@
     QTest::newRow("replies with many keys") << QStringLiteral("many keys");
     QTest::newRow("packed replies") << QStringLiteral("packed");
     QTest::newRow("trickling replies") << QStringLiteral("trickling");
+    QTest::newRow("replies over the size limit") << QStringLiteral("oversize");
+    QTest::newRow("replies cut off") << QStringLiteral("cut off");
+    QTest::newRow("no replies") << QStringLiteral("silent");
 }
 
 void TestWindowWebPeers::misbehavingPeerDoesNotStallTheWindow()
@@ -171,16 +243,18 @@
 #endif
     SkirmixServerTestAccess access(*window);
     WebServerRequestManager &web = access.webServer();
-    const QByteArray documents[] = {"/game_hp.json", "/game_peri.json"};
-    // Short deadlines, so a trickling reply ends within the test.
+    // Short deadlines, so a request whose reply trickles or never comes ends
+    // within the test.
     web.setRequestDeadlines(500, 1000);
 
     static const QByteArray large = manyKeys();
     // About 200 KB that unpack to 200 MiB.
     static const QByteArray packed = packedAnswer(gzipOfZeros(qint64(200) << 20));
+    static const QByteArray oversize = oversizeAnswer();
     inPeers([&] {
         for (FakeHttpServer *live : {live1.get(), live2.get()}) {
-            for (const QByteArray &document : documents) {
+            live->setSilent(kind == QLatin1String("silent"));
+            for (const QByteArray &document : kStatusDocuments) {
                 if (kind == QLatin1String("many keys")) {
                     // Of the two status documents of a run only the second
                     // server's answer to game_peri is read: it takes the
@@ -191,7 +265,11 @@
                     live->setAnswer(document, 200, read ? large : QByteArray(R"({"status":0})"));
                 } else if (kind == QLatin1String("packed"))
                     live->setRawAnswer(document, packed);
-                else
+                else if (kind == QLatin1String("oversize"))
+                    live->setRawAnswer(document, oversize);
+                else if (kind == QLatin1String("cut off"))
+                    live->setRawAnswer(document, cutOffAnswer());
+                else if (kind == QLatin1String("trickling"))
                     live->setTrickleAnswer(document, R"({"status":0})" + QByteArray(1000, ' '), 50);
             }
         }
@@ -202,9 +280,13 @@
     if (kind == QLatin1String("many keys"))
         window->on_btn_refresh_clicked();
 
+    // The peak starts afresh, so that what an earlier row reached cannot hide
+    // what this one adds.
+    if (!resetPeakResident())
+        qInfo("the peak cannot be reset here: the growth counts from the earlier peak");
     const long peakBefore = residentKiB("VmHWM:");
     const int from = sink->packages.size();
-    const int periBefore = requestCount(live2, "/game_peri.json");
+    const QList<int> countsBefore = statusCounts();
     if (kind == QLatin1String("many keys")) {
         // Each large answer is read as it ends, in the window's thread. The
         // live reports are stepped here, each once the previous one's
@@ -223,7 +305,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered(), kWaitMs);
         access.startReportTimer();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(requestCount(live2, "/game_peri.json") >= periBefore + kDocuments, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fewestSince(countsBefore) >= kDocuments, kWaitMs);
     if (kind == QLatin1String("many keys"))
         QTRY_VERIFY_WITH_TIMEOUT(requestCount(competition, "/api/divisions.json") >= 1, kWaitMs);
 
@@ -255,19 +337,62 @@
     QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString::number(grownKiB)));
 #endif
 
-    // The peer answers normally again: the feed runs again, both kinds.
-    inPeers([&] {
-        for (FakeHttpServer *live : {live1.get(), live2.get()}) {
-            for (const QByteArray &document : documents)
-                live->setAnswer(document, 200, R"({"status":0})");
-        }
-    });
-    for (const QByteArray &document : documents) {
-        const int before = requestCount(live2, document);
-        QTRY_VERIFY_WITH_TIMEOUT(requestCount(live2, document) >= before + kDocuments, kWaitMs);
-    }
+    // The peers answer normally again: the feed runs again, both kinds to
+    // both servers.
+    answerNormally();
+    const QList<int> countsRecovered = statusCounts();
+    QTRY_VERIFY_WITH_TIMEOUT(fewestSince(countsRecovered) >= kDocuments, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_1) <= 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_2) <= 2, kWaitMs);
-    web.setRequestDeadlines(WebServerRequestManager::kLiveDeadlineMs, WebServerRequestManager::kCompetitionDeadlineMs);
+}
+
+void TestWindowWebPeers::holdingPeerLeavesTheOtherItsFeed_data()
+{
+    QTest::addColumn<bool>("firstHolds");
+    QTest::newRow("the first server holds") << true;
+    QTest::newRow("the second server holds") << false;
+}
+
+void TestWindowWebPeers::holdingPeerLeavesTheOtherItsFeed()
+{
+    QFETCH(bool, firstHolds);
+    const std::unique_ptr<FakeHttpServer> &holding = firstHolds ? live1 : live2;
+    const std::unique_ptr<FakeHttpServer> &healthy = firstHolds ? live2 : live1;
+    const WebServerRequestManager::Target holdingTarget =
+        firstHolds ? WebServerRequestManager::TARGET_LIVE_1 : WebServerRequestManager::TARGET_LIVE_2;
+    SkirmixServerTestAccess access(*window);
+    WebServerRequestManager &web = access.webServer();
+
+    // Start with nothing in flight: a request sent under the usual time-outs
+    // would end while it is held and make room for one more.
+    access.stopReportTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_1) == 0 &&
+                                 web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_2) == 0,
+                             kWaitMs);
+    web.setTransferTimeouts(kHoldMs, WebServerRequestManager::kCompetitionTimeoutMs);
+    web.setRequestDeadlines(kHoldMs, WebServerRequestManager::kCompetitionDeadlineMs);
+    inPeers([&] {
+        live1->clearRequests();
+        live2->clearRequests();
+        holding->setHolding(true);
+    });
+    access.startReportTimer();
+
+    // The healthy server gets its documents all the while; the holding one
+    // gets no more of a kind than may be unfinished at once.
+    for (const QByteArray &document : kStatusDocuments)
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(healthy, document) >= kDocuments, kWaitMs);
+    for (const QByteArray &document : kStatusDocuments)
+        QVERIFY(requestCount(holding, document) <= WebServerRequestManager::kPeriodicInFlightLimit);
+    QCOMPARE(web.requestsInFlight(holdingTarget), 2 * WebServerRequestManager::kPeriodicInFlightLimit);
+
+    // The held answers go out: that server's feed runs again as well.
+    inPeers([&] {
+        holding->clearRequests();
+        holding->releaseHeld();
+    });
+    for (const QByteArray &document : kStatusDocuments)
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(holding, document) >= kDocuments, kWaitMs);
 }
 
 QTEST_MAIN(TestWindowWebPeers)
